A looping animation can reach the end of a loop without its Complete callback firing. Whether this happens depends on how the duration rounds. It matters most when a queued animation takes over at that point, because the last loop's completion and any events at its end are then lost for good. Separately, if an End callback replaces the track during a hand-over, the queued follower it dropped still gets a Start call. Loop ends should report their events and completion once, within the existing limit on loops per step, and a dropped follower should not be started.

Fire and EndTime both need to know where one loop stops and the next begins, but they calculate it differently. EndTime returns `d * (floor(TrackTime / d) + 1)`. Fire takes `base = k * d` and then `end = base + d`, which rounds twice. For many durations the two results are the same float, but for some they are not, and nothing in either function allows for a difference.

The hand-over turns that difference into a lost callback. When AddAnimation gets a delay of zero or less, the follower's Delay is the result of EndTime. Update then cuts the step so that `t1` is exactly that Delay. Fire completes the loop only if `end <= t1`, so an `end` that is one float higher than Delay means no completion. The old entry is ended straight afterwards, so no later update can make up for it.

A looping duration of 0.1 shows this. Suppose the follower is queued while the track time is 0.65, which is in loop 6. EndTime multiplies 0.1f by 7 and gets about 0.69999999. Fire starts from a `base` of about 0.6, adds 0.1f and gets about 0.70000005. The step ends at 0.69999999, the comparison fails, and the seventh loop ends without Complete. Events keyed at the duration are skipped with it, because they sit behind the same condition.

The same gap exists without a follower, although the track time has to land on that one float. If a step stops at 0.69999999, loop 6 is not completed. The next step divides 0.69999999 by 0.1f, and the float quotient rounds up to 7, so Fire begins with loop 7 and never looks at loop 6 again.

Events close to the end have a related problem. Take a duration of 1 and an event at 0.99999994, the largest float below 1. In the second loop `base + key.Time` rounds to 2, which is the loop's end. A step from 1.5 to 2 rejects the event because `at < t1` is false, and it still fires the completion. The next step starts in loop 2 and does not return to the event.

I want one definition of the border instead of a tolerance in the comparisons. An epsilon would have to scale with the track time, and it could make a completion fire in two neighbouring steps, which is worse than missing one. If loop `k` ends at exactly the float where loop `k + 1` begins, and EndTime hands out that same float, the half-open comparisons that Fire already uses are enough.

So LoopStart multiplies the loop number by the duration in double and rounds once to float. LoopAt finds the loop that a track time lies in. It divides in double, so a quotient slightly below a whole number is not rounded up to it as it is today. EndTime becomes the start of the loop after the current one, and Fire uses LoopStart for both sides of each loop.

LoopAt still needs one correction. For 0.69999999 and 0.1f the double quotient is just under 7, so the floor is 6, yet LoopStart for loop 7 is that very track time. A time on the border has to belong to the loop that begins there; otherwise a follower queued at that moment would get a Delay that has already been reached. One step up is enough for sensible durations. I avoid a `while` loop because with an extremely short duration many borders round to the same float, and the search could run for a very long time. Capping the quotient at 1e15 keeps the conversion to `int64_t` in range for such durations.

With the new lines the first example comes out right. EndTime gives 0.69999999, and the pass for loop 6 has the same value as its `end`. The step from 0.65 satisfies `t0 < end && end <= t1`, so the events at the end fire and then Complete does, before the follower starts. A step that begins at 0.69999999 starts in loop 7, so loop 6 is not completed twice.

Fire currently has the same logic twice, once for looping entries and once for the rest, each with separate walks for the events inside the duration and those at its end. Fixing the border only in the looping half would leave two versions to keep in step. I put one pass over the animation into a local lambda that takes `start`, `end` and whether the step reaches the end. The events are sorted by time, so a single walk keeps the present order, with the end events last and completion after them. An event whose time rounds onto the end is now treated as an end event, which settles the 0.99999994 case.

Entries that do not loop use the same lambda with a pass from 0 to the duration. There `start + key.Time` is just `key.Time`, so the same events fire as today. The condition that completes a zero-length animation once through `completed_` is carried over as it stands. The limit of 1000 loops per step also stays, because it bounds the work when a tiny duration meets a long step, and loops beyond it go unreported as they do now.

The hand-over in Update has a second callback fault. It makes `next` current, calls EndEntry on the old entry and then continues with `next`. If the End callback calls SetAnimation on that track, `next` has already been ended by the time the loop reaches it. It has not been marked as started, so its Start callback runs anyway, and only then does the StillCurrent check notice. That is a Start with no matching End, since EndEntry calls End only for started entries.

Reading `tracks_[t].Current` after EndEntry removes that detour. If the callback changed nothing, this is `next`. If it replaced the track, it is the replacement, which gets the leftover time just as it does today after the detour. If it cleared the track, the pointer is null and the loop condition stops. Much of the program queues looping idle animations with AddAnimation, and those calls need no change.

Tests should cover the 0.1 case: move a looping entry to 0.65, queue a follower with a delay of -1, step past 0.7 and expect Complete to fire before the follower's Start. Another should put an event at 0.99999994 in an animation of duration 1, stop a step at exactly 2 and count two calls after two loops. A third should replace the track from an End callback during a hand-over and check that only the replacement is started. A duration of 2 at track time 5 should still give a hand-over at 6, and a zero-length entry should still complete once.

@@ -2,6 +2,8 @@
  * Plays queues of animations on several tracks and poses a skeleton from them. Setting or adding
  * an animation takes an entry from a pool and links it into its track; Update moves the current
  * entry's time forward, fires callbacks for the span crossed and hands over to the next entry.
+ * The borders between the loops of a looping entry come from one calculation, so that hand-over,
+ * events and completion agree on them to the last bit.
  * Callbacks may change the tracks while this runs, so the code checks after them that the entry is
  * still current. Ended entries wait in a list until the next Update before reuse. Apply reads the
  * current entries and writes local bone and slot values, so world transforms must be updated after
@@ -55,6 +57,23 @@
   const size_t i = KeyAt(keys, t);
   const float f = Mix(keys, i, t);
   return f > 0 ? Color::Lerp(keys[i].Value, keys[i + 1].Value, f) : keys[i].Value;
+}
+
+// Where loop k of an animation with duration d begins, in track time. Loop k ends where loop k + 1
+// begins, and both the hand-over and the callbacks take that border from here: k * d + d and
+// (k + 1) * d can round to different floats, and a hand-over at one would miss a loop end at the
+// other.
+float LoopStart(int64_t k, float d) { return static_cast<float>(static_cast<double>(k) * d); }
+
+// The loop that track time t (not negative) lies in. With a duration of 2, the times 4 and 5 are
+// both in loop 2.
+int64_t LoopAt(float t, float d) {
+  // Divided as doubles, since a float quotient just below a whole number can round up to it, which
+  // would skip a loop. The cap keeps the number inside int64_t when d is tiny.
+  const double loops = std::floor(static_cast<double>(t) / d);
+  const int64_t k = static_cast<int64_t>(std::min(1e15, loops));
+  // The next border can round down onto t itself, and t then belongs to the loop beginning there.
+  return LoopStart(k + 1, d) <= t ? k + 1 : k;
 }
 }  // namespace
 
@@ -169,8 +188,9 @@
 float AnimationState::EndTime(const TrackEntry& e) {
   const float d = e.Duration();
   if (!e.Loop || d <= 0) return std::max(d, e.TrackTime);
-  // A looping entry hands over at the end of the loop it is in.
-  return d * (std::floor(std::max(e.TrackTime, 0.f) / d) + 1);
+  // A looping entry hands over at the end of the loop it is in. This is the very float at which
+  // Fire completes that loop.
+  return LoopStart(LoopAt(std::max(e.TrackTime, 0.f), d) + 1, d);
 }
 
 TrackEntry* AnimationState::GetCurrent(int track) const {
@@ -218,56 +238,44 @@
 // Events fire when t0 <= time < t1, so one lying on the border of two updates fires once. Events
 // at or after the duration fire with completion, when the end is reached. With a looping duration
 // of 1, going from 0.8 to 1.3 fires an event at 0.9, then completion, then an event at 0.1 of the
-// next loop.
+// next loop. An entry that hands over at the end of a loop is stepped exactly to that end, so the
+// completion still fires before the follower starts.
 bool AnimationState::Fire(TrackEntry* entry, float t0, float t1) {
   if (t1 <= t0 || t1 <= 0) return true;
   t0 = std::max(t0, 0.f);
   const Animation& a = *entry->Anim;
   const float d = a.Duration;
-  if (entry->Loop && d > 0) {
-    // Each loop: its events, then (when its end is crossed) the events at the end and completion.
-    int64_t k = static_cast<int64_t>(std::floor(t0 / d));
-    // The cap bounds the work when a very short animation meets a very long step.
-    for (int guard = 0; guard < 1000 && static_cast<float>(k) * d < t1; ++k, ++guard) {
-      const float base = static_cast<float>(k) * d;
-      for (const EventKey& key : a.Events) {
-        const float at = base + key.Time;
-        if (key.Time < d && at >= t0 && at < t1) {
-          FireEvent(entry, key);
-          if (!StillCurrent(entry)) return false;
-        }
-      }
-      const float end = base + d;
-      if (t0 < end && end <= t1) {
-        for (const EventKey& key : a.Events) {
-          if (key.Time >= d) {
-            FireEvent(entry, key);
-            if (!StillCurrent(entry)) return false;
-          }
-        }
-        FireComplete(entry);
-        if (!StillCurrent(entry)) return false;
-      }
-    }
-    return true;
-  }
-  for (const EventKey& key : a.Events) {
-    if (key.Time < d && key.Time >= t0 && key.Time < t1) {
+  // One pass over the animation, lying between start and end in track time: its events, then
+  // completion when this step reaches the end. Events are sorted by time, so a single walk fires
+  // those at the end last. False when a callback replaced the entry.
+  const auto firePass = [&](float start, float end, bool reachesEnd) {
+    for (const EventKey& key : a.Events) {
+      const float at = start + key.Time;
+      // An event just before the duration can round up onto the end of a later loop. It goes with
+      // the completion then, as the next step no longer looks at this loop.
+      const bool atEnd = key.Time >= d || at >= end;
+      const bool due = atEnd ? reachesEnd : (at >= t0 && at < t1);
+      if (!due) continue;
       FireEvent(entry, key);
       if (!StillCurrent(entry)) return false;
     }
-  }
-  // The second case completes a zero-length animation once, on its first step; completed_ stops it
-  // from repeating. Looping entries without a duration come through here too.
-  if (t0 < d ? d <= t1 : (d <= 0 && t0 <= 0 && !entry->completed_)) {
-    for (const EventKey& key : a.Events) {
-      if (key.Time >= d) {
-        FireEvent(entry, key);
-        if (!StillCurrent(entry)) return false;
-      }
-    }
+    if (!reachesEnd) return true;
     FireComplete(entry);
-    if (!StillCurrent(entry)) return false;
+    return StillCurrent(entry);
+  };
+  if (!entry->Loop || d <= 0) {
+    // The second case completes a zero-length animation once, on its first step; completed_ stops
+    // it from repeating. Looping entries without a duration come through here too.
+    const bool reachesEnd = t0 < d ? d <= t1 : (d <= 0 && t0 <= 0 && !entry->completed_);
+    return firePass(0, d, reachesEnd);
+  }
+  int64_t k = LoopAt(t0, d);
+  // The cap bounds the work when a very short animation meets a very long step.
+  for (int guard = 0; guard < 1000; ++k, ++guard) {
+    const float start = LoopStart(k, d);
+    if (start >= t1) break;
+    const float end = LoopStart(k + 1, d);
+    if (!firePass(start, end, t0 < end && end <= t1)) return false;
   }
   return true;
 }
@@ -324,7 +332,10 @@
       e->next_ = nullptr;
       tracks_[t].Current = next;
       EndEntry(e);
-      e = next;
+      // The End callback may have replaced or cleared the track, which ends the follower before it
+      // began. Reading the track again keeps such a follower from getting a Start call; the
+      // leftover time goes to whatever is current now.
+      e = tracks_[t].Current;
     }
   }
   --updating_;
